The copy, INI and registration tests check the files they name, and some look for one temporary by its exact name. A stray file under any other name in the target folder goes unnoticed. After the overwrite questions, the copy errors, the full-disk runs and the registration file that cannot be written, the tests should pin down exactly which files the target folder holds, and with which bytes. A mismatch should name the file concerned. A run that only records should also be shown to leave the target folder and the registration untouched.

The tests I am looking at judge a run by asking about individual files. The overwrite test reads `a.txt` and `b.txt`, the copy error test reads `y.txt`, and the test with the program that does not fit asks whether `Qorvanta.exe~.tmp` exists. Each question is right, but none of them says anything about a file that the test does not name. An installer that cleans up after failures needs exactly that statement: nothing else lies in the folder.

The overwrite test shows the gap well. Its cases cover replacing, skipping, overwriting all and cancelling, and after each one it compares `a.txt` with `c.A` and `b.txt` with `c.B`. Suppose the answer 4 left a file `a.txt~.tmp` behind. Both comparisons would still give "alt" and the case would pass, although the user's folder has gained a file.

The full-disk test has the same weakness in a narrower form. It does look for a temporary, but only for `Qorvanta.exe~.tmp`. If `KurzDoku.rtf` were installed correctly and its own temporary stayed beside it, every present check there would hold. Adding one more `EXPECT_FALSE(FileExists(...))` per possible name would only move the gap, because each such line again depends on guessing the name.

There is already `FolderNames`, which returns the sorted names in a folder. I could compare its result in each place, but names alone do not show that an older file kept its bytes, so every test would still need a `FileRead` per file. Its list also contains sub-folders, which are not the subject here. What I want is a single statement that covers both names and contents.

So I add a helper, `FolderHolds`, that takes the folder and a map from file name to expected bytes. It builds on `FolderNames`, skips whatever `DirExists` says is a folder, and looks up each remaining name in a copy of the map. A name without an entry is left over, a file with other bytes is different, and an entry that no file used up is missing.

It returns a `testing::AssertionResult` instead of a map for a direct `EXPECT_EQ`. The installed program in the full-disk test is `Pattern(5 << 20)`, and Google Test would print both maps in full on a mismatch, which means megabytes of bytes in the log. The helper reports the file name and the two sizes, which is enough to see which file went wrong. The comparison itself still covers every byte, so two files of equal length with different text do not pass as equal.

Two example values make this concrete. With `a.txt` holding "alt" and `b.txt` holding "b", expecting only `a.txt` gives a failure containing "left over: b.txt". Expecting "neu" for `a.txt` gives "different: a.txt, 3 bytes for 3", which also proves that equal sizes are not taken for equal contents. Today no check in the overwrite test would react to the first situation at all.

Because the other tests come to rely on this helper, it deserves a small test of its own. A checker that always succeeds would make all of them worthless without anyone noticing. The test covers the empty folder, a folder that matches although it contains a sub-folder, and one case for each way to differ, and it looks for the message as well as for the verdict.

On the small disk there is one complication. `SmallDisk` fills its room with `filler.bin` inside the very folder that the test uses, so a listing taken during the run would contain the filler. Naming it in the expectation would make the helper read up to 16 MB and would tie these tests to a detail of that class. `disk.Empty()` deletes the filler, so I make the comparison right after it. The run is over by then, and emptying the disk touches only the filler.

In the test with the program that does not fit, the folder must then hold `KurzDoku.rtf` with `doc` and `Qorvanta.exe` with `older`. After the second run, for which there is room, it must hold the same `KurzDoku.rtf` and `Qorvanta.exe` with `program`. In the INI test only `Qorvanta.ini` with its older text may remain. In the test whose registration file is cut by the full disk, only `Qorvanta.exe` with "MZ" may remain, which fits the existing check that `Qorvanta.reg` is gone.

The test with the registration file held open on an ordinary disk needs a little more. It writes the older text as a literal and afterwards checks the registry command and the extension, but it never looks at the file again. I give that text a name, `older`, and compare the folder once the registry editor no longer runs. The file is still held at that moment, but the hold lets others read it, so `FileRead` should work.

The remaining case is the recording mode. `InstallRecorder` promises that with `Record` set, keywords that would change the system report what they would do and do nothing. I want to state the second half on real files: a folder with `Qorvanta.exe` and an older `Qorvanta.ini`, a script with two copies, `OUTP` and the registration lines, and the same folder afterwards. The open command must stay empty and the extension must stay "vorher ^.qvz".

In that test I keep the expectations to what the recorder promises. The copies go to names that do not exist yet, so the overwrite question plays no part. I check that something was recorded and that the dialog ended, but I do not fix the exact records or the result, since the promise does not spell them out. `Record` is a plain function pointer, so the lambda cannot capture, and it writes to a static vector that the test clears first.

All existing checks stay, including the ones for particular temporaries, because they give a direct message for the most likely failure. Nothing in the installer has to change. The new expectations follow from what these tests already describe, with one point I infer: a skipped or cancelled overwrite probably never starts a temporary, since the question comes before the replacement. If that were wrong, the new check would expose a real leftover. The only new dependency is the standard header `<map>`.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -128,7 +129,55 @@
   return names;
 }
 
+// Whether the files in a folder (with its trailing backslash) are exactly the expected ones, name
+// by name and byte for byte. A failure names each file left over, different or missing, with sizes
+// in place of the bytes (a program is long). Folders in it do not count.
+testing::AssertionResult FolderHolds(const std::string& dir, const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  std::map<std::string, std::string> rest = expected;
+  for (const std::string& name : FolderNames(dir)) {
+    if (DirExists(dir + name)) continue;
+    const auto file = rest.find(name);
+    if (file == rest.end()) {
+      wrong += "\n  left over: " + name;
+      continue;
+    }
+    const std::string bytes = FileRead(dir + name);
+    if (bytes != file->second)
+      wrong += "\n  different: " + name + ", " + std::to_string(bytes.size()) + " bytes for " +
+               std::to_string(file->second.size());
+    rest.erase(file);
+  }
+  for (const auto& file : rest) wrong += "\n  missing: " + file.first;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " does not hold the expected files:" << wrong;
+}
+
 }  // namespace
+
+// The check of a folder's files, which the tests below rely on, fails for each way a folder can
+// differ and names the file.
+TEST_F(ActionsTest, TheCheckOfAFoldersFilesNamesWhatIsLeftOverDifferentOrMissing) {
+  EXPECT_TRUE(FolderHolds(target_.Path(), {})) << "an empty folder";
+  ASSERT_TRUE(FileWrite(target_ / "a.txt", "alt"));
+  ASSERT_TRUE(FileWrite(target_ / "b.txt", "b"));
+  ASSERT_TRUE(CreateDirectoryA((target_ / "Bilder").c_str(), nullptr));
+  struct Case {
+    std::map<std::string, std::string> Expected;
+    std::string Message;   // empty: the folder is as expected
+  } cases[] = {
+      {{{"a.txt", "alt"}, {"b.txt", "b"}}, ""},
+      {{{"a.txt", "alt"}}, "left over: b.txt"},
+      {{{"a.txt", "neu"}, {"b.txt", "b"}}, "different: a.txt, 3 bytes for 3"},
+      {{{"a.txt", "alt"}, {"b.txt", "b"}, {"c.txt", ""}}, "missing: c.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const testing::AssertionResult result = FolderHolds(target_.Path(), c.Expected);
+    EXPECT_EQ((bool)result, c.Message.empty());
+    EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(ActionsTest, CopyExpandsCompressedFilesAndCopiesPlainOnesByteForByte) {
   struct Fixture {
@@ -236,6 +285,7 @@
     EXPECT_EQ(asked[0], target_ / "a.txt");
     EXPECT_EQ(FileRead(target_ / "a.txt"), c.A);
     EXPECT_EQ(FileRead(target_ / "b.txt"), c.B);
+    EXPECT_TRUE(FolderHolds(target_.Path(), {{"a.txt", c.A}, {"b.txt", c.B}})) << "no file beside the two";
     if (c.Result == 0) {
       EXPECT_STRNE(InstallRun.StatusText, "ende");
       EXPECT_EQ(ItemText(run_.Dialog(), kIdCurrentFile), " ");
@@ -258,6 +308,7 @@
   EXPECT_EQ(r.Result, 0) << "an installation with files missing is not complete";
   EXPECT_EQ(errors, (std::vector<std::string>{"Fehler bei Quell-Datei", "Fehler bei Ziel-Datei"}));
   EXPECT_EQ(FileRead(target_ / "y.txt"), "da");
+  EXPECT_TRUE(FolderHolds(target_.Path(), {{"y.txt", "da"}})) << "the failed copies leave no file";
   EXPECT_EQ(InstallFake.MessageBeeps, 4) << "a beep before each error and the error's own";
 }
 
@@ -291,12 +342,15 @@
   EXPECT_FALSE(FileExists(dir + "Qorvanta.exe~.tmp"));
   EXPECT_EQ(FileRead(dir + "KurzDoku.rtf"), doc);
   EXPECT_STRNE(InstallRun.StatusText, "Die Installation ist abgeschlossen");
+  // (The disk's filler lies in the same folder: the files are compared once it is gone.)
   disk.Empty();
+  EXPECT_TRUE(FolderHolds(dir, {{"KurzDoku.rtf", doc}, {"Qorvanta.exe", older}}));
   // With room, the same copy replaces the older file.
   InstallRun = {};
   ScriptRun fits = run_.Run("COPY %SetupPath%qorvanta.exe_ %SystemPath%Qorvanta.exe\r\nENDE\r\n");
   EXPECT_EQ(fits.Result, 1);
   EXPECT_TRUE(FileRead(dir + "Qorvanta.exe") == program);
+  EXPECT_TRUE(FolderHolds(dir, {{"KurzDoku.rtf", doc}, {"Qorvanta.exe", program}}));
   InstallFake.DialogAnswer = nullptr;
 }
 
@@ -332,8 +386,11 @@
   EXPECT_STREQ(now, "vorher ^.qvz");
   EXPECT_STRNE(InstallRun.StatusText, "Die Installation ist abgeschlossen");
 
+  // Without the disk's filler the older INI is the folder's one file.
+  disk.Empty();
+  EXPECT_TRUE(FolderHolds(dir, {{"Qorvanta.ini", older}}));
+
   // With room OUTP sets its keys and keeps the rest of the file.
-  disk.Empty();
   InstallRun = {};
   EXPECT_EQ(run_.Run("OUTP\r\nENDE\r\n").Result, 1);
   const std::string ini = FileRead(dir + "Qorvanta.ini");
@@ -403,8 +460,8 @@
   RegistrationKept kept;
   const std::string dir = target_.Path();
   ASSERT_TRUE(FileWrite(dir + "Qorvanta.exe", "MZ"));
-  ASSERT_TRUE(FileWrite(dir + "Qorvanta.reg",
-                        "REGEDIT\r\nHKEY_CLASSES_ROOT\\QvTest.Zeichnung\\shell\\open\\command = C:\\ALT\\Qorvanta.exe %1\r\n"));
+  const std::string older = "REGEDIT\r\nHKEY_CLASSES_ROOT\\QvTest.Zeichnung\\shell\\open\\command = C:\\ALT\\Qorvanta.exe %1\r\n";
+  ASSERT_TRUE(FileWrite(dir + "Qorvanta.reg", older));
   HeldOpen held(dir + "Qorvanta.reg");
   ASSERT_NE(held.Handle, INVALID_HANDLE_VALUE);
   WriteProfileStringA("Extensions", "qvz", "vorher ^.qvz");
@@ -415,6 +472,7 @@
   EXPECT_TRUE(PumpUntil(NoRegistryEditorRuns, 30000));
   EXPECT_EQ(RegistrationKept::OpenCommand(), "");
   EXPECT_EQ(RegistrationKept::Extension(), "vorher ^.qvz");
+  EXPECT_TRUE(FolderHolds(dir, {{"Qorvanta.exe", "MZ"}, {"Qorvanta.reg", older}}));
 }
 
 // Registration lines after which nothing failed before EREG: a program folder without the program
@@ -453,6 +511,36 @@
   EXPECT_EQ(RegistrationKept::OpenCommand(), "");
   EXPECT_EQ(RegistrationKept::Extension(), "vorher ^.qvz");
   EXPECT_FALSE(FileExists(dir + "Qorvanta.reg")) << "cut: " << FileRead(dir + "Qorvanta.reg");
+  disk.Empty();   // (its filler lies in the same folder)
+  EXPECT_TRUE(FolderHolds(dir, {{"Qorvanta.exe", "MZ"}}));
+}
+
+// A run that only records reports its keywords and does nothing: the files of the target folder
+// stay byte for byte, none comes to them, and neither the registry nor the drawing extension
+// changes.
+TEST_F(ActionsTest, ARunThatOnlyRecordsLeavesTheTargetFolderAndTheRegistrationAsTheyWere) {
+  const std::string older = "[Paths]\r\nGraphicPath=D:\\Alt\\\r\n";
+  ASSERT_TRUE(FileWrite(dist_ / "liesmich.txt", "neu"));
+  ASSERT_TRUE(FileWrite(dist_ / "kurzdoku.rt_", SzddOf("{\\rtf1 Kurzdokumentation}")));
+  ASSERT_TRUE(FileWrite(target_ / "Qorvanta.exe", "MZ"));
+  ASSERT_TRUE(FileWrite(target_ / "Qorvanta.ini", older));
+  RegistrationKept kept;
+  WriteProfileStringA("Extensions", "qvz", "vorher ^.qvz");
+  static std::vector<std::string> recorded;
+  recorded.clear();
+  InstallRecorder.Record = [](const char* keyword, const std::string&, const std::string&, const std::string&) {
+    recorded.push_back(keyword);
+  };
+  ScriptRun r = run_.Run("COPY %SetupPath%liesmich.txt %SystemPath%LiesMich.txt\r\n"
+                         "COPY %SetupPath%kurzdoku.rt_ %SystemPath%KurzDoku.rtf\r\n"
+                         "OUTP\r\n" + std::string(kRegistrationLines) + "ENDE\r\n");
+  InstallRecorder.Record = nullptr;
+  EXPECT_TRUE(r.Ended);
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_TRUE(PumpUntil(NoRegistryEditorRuns, 30000));
+  EXPECT_EQ(RegistrationKept::OpenCommand(), "");
+  EXPECT_EQ(RegistrationKept::Extension(), "vorher ^.qvz");
+  EXPECT_TRUE(FolderHolds(target_.Path(), {{"Qorvanta.exe", "MZ"}, {"Qorvanta.ini", older}}));
 }
 
 // A temporary that an earlier run left and that another program holds open cannot be replaced:
